The list texts the dialogs build from a typed name and fax number do not always match the record they stand for. A name with a control character that the file leaves out, more double-byte characters than the field holds, or a character outside the ANSI code page is shown one way before saving and another way after it. With a control character, the key no longer finds the saved record either. Individual and group list texts should show a name and fax number as the record keeps them, and keys should follow the same rule. Ordinary texts must stay as they are.

A list text is both what the user sees and what the store uses to find a record, so it should say what the record says. IndividualListText and GroupListText work only on the wide side: they take up to 30 wide characters of each part and put the blank and brackets around them. The record is ANSI, has a limit in bytes, and may not hold the bytes that structure the file. Nothing in the two list text functions accounts for any of that.

The first difference is control bytes. The format reserves the values 0x01 to 0x04 for markers and ends, and kfd::EncodeEntry leaves such bytes out of a field. CopyKeyPart does not: it cuts the part with FitAnsi and copies whatever is there with memcpy. A key can therefore contain a byte that no stored key has, and the lookup that uses it cannot succeed.

Take the name "An", 0x02, "n" with the fax number "123". Today IndividualListText returns the four name characters unchanged, followed by " <123>", and ListTextToKey gives a four-byte name. The record holds "Ann", which is three bytes, and kfd::KeyEquals wants equal lengths, so SameRecordKey says that the typed text and the text read back are different records. With the new lines, the list text is "Ann <123>", the key is "Ann" and "123", and the two texts match.

The second difference is length. Suppose the ANSI code page is a double-byte one and the name is 20 characters of two bytes each. IndividualListText shows all 20, because 20 is below its limit of 30 wide characters. The key is cut to 30 bytes, which is 15 characters, and the record holds the same 15. The entry therefore appears with 20 characters until the phonebook is read again and then with 15. After the change it shows 15 from the start.

The third difference comes from narrowing itself. A character that the code page lacks is replaced on the way to the record, probably by a question mark, while the list text still shows the typed one. Here the key already agrees with the file, since it goes through the same conversion, so only the displayed text is wrong.

All three have one cause: the text shown is never taken through the steps that the stored text goes through. I could filter control characters in the wide functions and leave the rest, but that would repair one case and put a second copy of the rule on the wide side. Counting bytes per wide character there would be worse, because it would imitate the conversion instead of using it. The reliable way is to narrow the part, apply the key's own cut, and widen the result again.

So CopyKeyPart becomes the one place that knows what a record keeps of a name or fax number. It still cuts with FitAnsi and then copies with std::remove_copy_if, skipping what kfd::IsControlByte reports. A small helper, KeptText, converts the wide part with WideToAnsi, passes it through CopyKeyPart and widens it with AnsiToWide. CopyKeyPart returns the length it wrote, so KeptText can size its string without searching for the NUL. Because the list text functions now depend on these helpers, the anonymous namespace has to stand above them, and I keep it as one block.

The order of cutting and dropping matters. The cut comes first and the control bytes go afterwards, because EncodeEntry takes each text with its bound and the store gives it a name that these key functions have already cut. Dropping first would let a long name keep an extra byte that a record made from the same key would not have had. Skipping single bytes after the cut is safe for double-byte text, since the second byte of such a character is not in the range 0x01 to 0x04 in the Windows ANSI code pages.

Parsing stays ahead of the dropping. ListTextToKey and GroupTextToKey still hand the whole converted text to the parsers, and only the spans that come back go through CopyKeyPart. A control character between the blank and the '<' is therefore still refused as a malformed list text. A name made only of control characters becomes an empty name, which the individual parser already accepts.

The buffers stay within their limits. CopyKeyPart never writes more than the max bytes FitAnsi allows plus the NUL, and dropping bytes only shortens the result. KeptText gives it max + 1 bytes. Each ANSI byte should widen to at most one wide character, so a part stays within 30 wide characters and a full individual text still fits kListTextChars with its terminator.

Callers get the same text as today for ordinary names: "Ann" and "123" give "Ann <123>", and "Sales" gives "[Sales]". The dialogs that compare a new text with an old one through SameRecordKey see a different answer only when a control character was involved. What still has to be checked is that WideToAnsi substitutes unmappable characters exactly as WideToAnsiField does; both are described as using the ANSI code page, so this is probably so.

The most useful test encodes a record and requires DBRecordListText to equal IndividualListText for the same input, with a plain name and with a name containing 0x02. It should also check that ListTextToKey returns "Ann" for the control character example, that SameRecordKey matches it with "Ann <123>", and that a group name behaves the same way. The 20-character case needs a double-byte code page, so it belongs in a run where one is active.

@@ -3,10 +3,13 @@
  * records, and builds and parses the list texts that name records. Encoding narrows each detail
  * field to its ANSI limit and then lets kfd::EncodeEntry append the record. Decoding does the
  * reverse. The key functions convert a list text back to ANSI and split it the way the store does,
- * so SameRecordKey compares records by the same rule as the file.
+ * so SameRecordKey compares records by the same rule as the file. The names and fax numbers that go
+ * into a key, or into a list text built from dialog text, pass through CopyKeyPart, so both hold
+ * the text that the record keeps.
  */
 #include "entry_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text_convert.h"
@@ -46,23 +49,6 @@
     AnsiToWideField(ansi.data(), ansi.size(), text, kListTextChars);
 }
 
-// Each part is bounded to 30 wide characters: "Ann" and "123" give "Ann <123>".
-WideString IndividualListText(const WCHAR* name, const WCHAR* fax) {
-    WideString t(name, WideBoundedLen(name, 30));
-    t += WCHAR(' ');
-    t += WCHAR('<');
-    t.append(fax, WideBoundedLen(fax, 30));
-    t += WCHAR('>');
-    return t;
-}
-
-WideString GroupListText(const WCHAR* name) {
-    WideString t(1, WCHAR('['));
-    t.append(name, WideBoundedLen(name, 30));
-    t += WCHAR(']');
-    return t;
-}
-
 namespace {
 
 // Room for every character of a list text, each two bytes at most.
@@ -74,16 +60,50 @@
     bool operator()(char c) const { return IsAnsiLeadByte(static_cast<uint8_t>(c)); }
 };
 
-void CopyKeyPart(const char* text, kfd::TextSpan part, char* out, size_t max) {
-    // The part is cut to max bytes without splitting a double-byte character; out needs max+1
-    // bytes for the NUL.
-    size_t n = kfd::FitAnsi(text + part.begin, part.end - part.begin, max);
-    std::memcpy(out, text + part.begin, n);
-    out[n] = 0;
+// Copies one name or fax number as its record keeps it and returns the length written. The part is
+// cut to max bytes without splitting a double-byte character; then the bytes that structure the
+// file are left out, as EncodeEntry leaves them out. out needs max+1 bytes for the NUL.
+size_t CopyKeyPart(const char* text, kfd::TextSpan part, char* out, size_t max) {
+    const char* from = text + part.begin;
+    size_t n = kfd::FitAnsi(from, part.end - part.begin, max);
+    char* end = std::remove_copy_if(from, from + n, out,
+                                    [](char c) { return kfd::IsControlByte(static_cast<uint8_t>(c)); });
+    *end = 0;
+    return static_cast<size_t>(end - out);
+}
+
+// A typed name or fax number as it reads once it has been stored in a field of max bytes and
+// widened again.
+WideString KeptText(const WCHAR* text, size_t max) {
+    const std::string ansi = WideToAnsi(WideString(text, WideBoundedLen(text, max)));
+    std::string kept(max + 1, '\0');
+    kept.resize(CopyKeyPart(ansi.data(), {0, ansi.size()}, &kept[0], max));
+    return AnsiToWide(kept);
 }
 
 }  // namespace
 
+// Each part reads as the record keeps it, at most 30 wide characters: "Ann" and "123" give
+// "Ann <123>".
+WideString IndividualListText(const WCHAR* name, const WCHAR* fax) {
+    WideString t = KeptText(name, kfd::kNameMax);
+    t += WCHAR(' ');
+    t += WCHAR('<');
+    t += KeptText(fax, kfd::kFaxMax);
+    t += WCHAR('>');
+    return t;
+}
+
+WideString GroupListText(const WCHAR* name) {
+    WideString t(1, WCHAR('['));
+    t += KeptText(name, kfd::kNameMax);
+    t += WCHAR(']');
+    return t;
+}
+
+// The text is split first and each part is then reduced to what the record keeps, so a control
+// character inside a name does not hide the record, while one between the delimiters is still
+// refused.
 bool ListTextToKey(const WCHAR* text, char name[kfd::kNameMax + 1], char fax[kfd::kFaxMax + 1]) {
     char ansi[kListTextAnsiRoom];
     WideToAnsiField(text, kListTextChars, ansi, sizeof ansi);
@@ -103,6 +123,7 @@
     return ok;
 }
 
+// Both keys hold what the record keeps, so a typed text matches the text read back from the file.
 bool SameRecordKey(const WCHAR* a, const WCHAR* b) {
     char an[kfd::kNameMax + 1], bn[kfd::kNameMax + 1];
     // When a is a group text, b must be one too; otherwise both must parse as individual texts.
